The record reader fuzz target mostly compares the reader with itself: the same program runs over variants of one text, and the results must match. A reader that is wrong in the same way on each run goes unnoticed. The target should also hold the reader to the text's own lines, to what `frame/reader.hpp` promises about its position after a failed `try_*` statement, and to leaving items alone when such a statement starts at the end of the text. The checking and stopping forms should read alike up to the first failure. Existing inputs must keep their meaning, and no present check may go.

The target decodes a small statement program, runs it over a text, and records what happens in a `Transcript`. It then runs the same program over the text with CRLF line ends and over the text with its final line end toggled, and requires identical transcripts. This is a good differential test for line-end handling, but both sides of each comparison come from the same `Reader`. An error that does not depend on line ends appears in each transcript equally, and the comparison accepts it.

The absolute checks inside the loop are few. The line number must not go back, a successful statement with items must consume a line, and a statement at the end of the text must fail in certain ways. None of them looks at the text. Take the text `1.5`, line feed, `2.5`, line feed, with first line 1 and one whole-line statement. If `next_line` returned `.5` on each run, the transcripts would agree and the line number would still advance, so the target would report nothing.

The first need is therefore an independent account of the lines. I split the text at line feeds, and I count a last fragment only when it has bytes. This fits the rule the toggle already relies on, since adding a line end after a non-empty last line must not change the lines. In the example, line 1 is `1.5`, the returned `.5` differs from it, and the target reports a finding.

Carriage returns need care. A text ending in `abc` and a lone carriage return must already read like the same text with a line feed added, so a return at the end of an unterminated line cannot simply be treated as content. How many returns the reader strips when several stand together is not stated. I remove them from the end of both sides before comparing, which keeps the check away from a point that the interface leaves open.

The same account of the lines gives a check on position. `line()` is documented as the number of the next unread line, so `at_end()` must be true exactly when that number lies past the last line. For the text `abc` with first line 4, there is one line: at line 4 the reader must not be at the end, and at line 5 it must be. This holds after any statement, so I check it once per step. Skipped lines and whole lines also get an exact count: each succeeds precisely when a line is left, and then advances by one.

The second need concerns failures. `record_failure` writes the failure into the transcript and checks only that `expected` is not empty. The header says more: after a failed checking form the reader stands at the line after the one where the failure was found, or at the end of the content on end of file, and `found` is empty on end of file. Take `abc` and `xyz` on two lines and one integer item read by `try_free`. A reader that reported a failure on line 1 and stayed on line 1 passes today, because the consumption check applies only to successes. With the new rule, line 1 is not past the failure's line 1 while text remains, so this becomes a finding.

I state that rule slightly more loosely than the header does. The failure's line must not lie before the statement, and the reader must have moved beyond it unless it is at the end of the text. An item that runs over several lines might be reported by the line where it starts, and demanding exactly the next line would turn that choice into a false finding. The loose form still catches a reader that leaves the bad line unread, which is the mistake that matters to a caller who carries on.

Layouts bring an exception that the header spells out: one without data fields, or with a numeric field of width 0, consumes nothing. The program generates both, since widths run from -1 to 40 and any field may be a skip. I classify each layout before judging the position. For the two documented cases the line number must not move. For negative widths the header says nothing, so I apply neither the rule about consuming the failing line nor the rule about consuming nothing.

The third need is about items. The header promises that items not reached before a failure are unchanged. In general the target cannot tell which items were reached, but when a statement begins at the end of the text none can have been. For the checking forms I require each item to hold its starting value there. I limit this to the end of the text and to the checking forms, because that is where the promise leaves no doubt.

This check needs all of a statement's items in one place. Today the double and float arrays live in local allocations inside the switch, apart from `Items`, and the double case also creates `n` separate reals that no statement reads. I move the arrays into `Items`, each still in an allocation of exactly its size so that the address sanitizer keeps its grip, and drop the idle reals. The starting values become named constants, because they are now both written and compared. The number of bytes in the transcript changes, which is harmless since transcripts are only compared with each other inside one execution.

The fourth need is to relate the two forms. Bit 8 of the operation byte chooses between them, so a given statement runs in only one form per input. Operation byte 1, for instance, reads a double array through `try_fixed`, and `fixed` is never asked to read that same statement over that text. Since the header calls them the same statements, I run the program once more with the choice inverted, so byte 1 then goes through `fixed`, and compare the results.

That comparison cannot use the full transcript, because a stop leaves a status where a checking form leaves a `ReadFailure`. It cannot safely go beyond the first failure either: the position after a failure is documented for the checking forms only. I therefore keep a second, smaller record holding success or failure, the items and the position, and close it at the first failure. The swapped run can end there, which also limits the cost of a fourth pass.

I considered running both forms side by side at each step on two readers. A `Reader` holds its content in pages that cannot be copied, so the second reader would have to be rebuilt and moved forward by lines before each statement. Another idea is to parse the numbers independently and compare values, but that would amount to a second implementation of the free-format rules inside the test. A whole extra run and a line splitter give most of the benefit with little logic that could itself be wrong.

Inputs must keep decoding as they do now, or a saved corpus would lose its value. The layout is still taken before the array length, each array still takes one length byte, and inverting the form consumes nothing from the program. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before. What should be pinned down is that valid readings pass under all four runs; the points where I relied on the header's wording, mainly the unusable layouts, still have to be checked by replaying whatever inputs are at hand.

@@ -11,13 +11,20 @@
 // text with CRLF line ends and over the text with its final line end toggled;
 // both must read exactly as the text itself (items, failures, line numbers).
 // And: a statement that succeeds consumes at least one line; a statement
-// with items at the end of the text fails with end of file; line numbers never
-// go back.
+// with items at the end of the text fails with end of file, and its checking
+// form changes no item; line numbers never go back.
+//
+// The position after every statement must agree with the lines of the text,
+// found here without the reader, and a whole line must be the line of its
+// number. A checking form that fails leaves the reader where frame/reader.hpp
+// says. A last run swaps the checking and the stopping forms: up to the first
+// failure both must read the same.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/reader.hpp"
@@ -47,6 +54,37 @@
     std::size_t i_ = 0;
 };
 
+// The lines of a text, found without the reader: a line ends at a line feed,
+// and a last line without one counts if it has any bytes. Carriage returns at
+// the end of a line are left out of every comparison. Views into the text.
+class Lines {
+public:
+    Lines(std::string_view text, int first_line) : first_(first_line) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            lines_.push_back(without_returns(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+    // Whether the line number lies past the last line.
+    bool past_end(int line) const { return line - first_ >= static_cast<int>(lines_.size()); }
+    // Whether s is the line of that number.
+    bool is_line(int line, std::string_view s) const {
+        return !past_end(line) &&
+               without_returns(s) == lines_[static_cast<std::size_t>(line - first_)];
+    }
+
+private:
+    static std::string_view without_returns(std::string_view s) {
+        while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+        return s;
+    }
+
+    std::vector<std::string_view> lines_;
+    int first_;
+};
+
 // What the statements did, byte for byte.
 class Transcript {
 public:
@@ -65,27 +103,63 @@
     std::string text_;
 };
 
+// What the items hold before a statement reads them.
+constexpr std::int32_t start_int = 0x2a2a2a2a;
+constexpr double start_real = -7.25;
+constexpr float start_float = 3.5f;
+constexpr char start_char = '#';
+
 // Items in allocations of their own exact size, with known starting values
-// (a statement may leave items unchanged).
+// (a statement may leave items unchanged). An array is one allocation.
 struct Items {
+    template <class T>
+    using Arrays = std::vector<std::pair<std::unique_ptr<T[]>, std::size_t>>;
+
     std::vector<std::unique_ptr<std::int32_t>> ints;
     std::vector<std::unique_ptr<double>> reals;
     std::vector<std::unique_ptr<float>> floats;
-    std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> texts;
-
-    std::int32_t* new_int() { return ints.emplace_back(new std::int32_t(0x2a2a2a2a)).get(); }
-    double* new_real() { return reals.emplace_back(new double(-7.25)).get(); }
-    float* new_float() { return floats.emplace_back(new float(3.5f)).get(); }
-    char* new_text(std::size_t n) {
-        auto& t = texts.emplace_back(new char[n], n);
-        std::memset(t.first.get(), '#', n);
-        return t.first.get();
-    }
+    Arrays<double> real_arrays;
+    Arrays<float> float_arrays;
+    Arrays<char> texts;
+
+    std::int32_t* new_int() { return ints.emplace_back(new std::int32_t(start_int)).get(); }
+    double* new_real() { return reals.emplace_back(new double(start_real)).get(); }
+    float* new_float() { return floats.emplace_back(new float(start_float)).get(); }
+    std::span<double> new_reals(std::size_t n) { return add(real_arrays, n, start_real); }
+    std::span<float> new_floats(std::size_t n) { return add(float_arrays, n, start_float); }
+    char* new_text(std::size_t n) { return add(texts, n, start_char).data(); }
     void record(Transcript& out) const {
         for (const auto& v : ints) out.value(*v);
         for (const auto& v : reals) out.value(*v);
         for (const auto& v : floats) out.value(*v);
+        for (const auto& [p, n] : real_arrays) out.bytes(p.get(), n * sizeof(double));
+        for (const auto& [p, n] : float_arrays) out.bytes(p.get(), n * sizeof(float));
         for (const auto& [p, n] : texts) out.bytes(p.get(), n);
+    }
+    // Whether every item still holds its starting value.
+    bool untouched() const {
+        for (const auto& v : ints)
+            if (*v != start_int) return false;
+        for (const auto& v : reals)
+            if (*v != start_real) return false;
+        for (const auto& v : floats)
+            if (*v != start_float) return false;
+        return holds(real_arrays, start_real) && holds(float_arrays, start_float) &&
+               holds(texts, start_char);
+    }
+
+private:
+    template <class T>
+    static std::span<T> add(Arrays<T>& arrays, std::size_t n, T start) {
+        T* p = arrays.emplace_back(new T[n], n).first.get();
+        std::fill_n(p, n, start);
+        return {p, n};
+    }
+    template <class T>
+    static bool holds(const Arrays<T>& arrays, T start) {
+        for (const auto& [p, n] : arrays)
+            if (std::any_of(p.get(), p.get() + n, [&](T v) { return v != start; })) return false;
+        return true;
     }
 };
 
@@ -103,6 +177,41 @@
     return layout;
 }
 
+// What frame/reader.hpp says of a failure under a layout: one without data
+// fields or with a numeric field of width 0 consumes nothing, others consume
+// the line of the failure. It says nothing of negative widths.
+enum class LayoutUse { Reads, ConsumesNothing, Unspecified };
+
+LayoutUse layout_use(const Layout& layout) {
+    bool has_data = false;
+    bool zero_width = false;
+    for (const Field& f : layout.fields) {
+        if (f.width < 0) return LayoutUse::Unspecified;
+        if (f.kind == Field::Kind::Skip) continue;
+        has_data = true;
+        if (f.kind != Field::Kind::Character && f.width == 0) zero_width = true;
+    }
+    return has_data && !zero_width ? LayoutUse::Reads : LayoutUse::ConsumesNothing;
+}
+
+// Where a checking form that failed must have left the reader.
+void check_failure_position(const Reader& reader, const ReadFailure& f, LayoutUse use,
+                            int line_before) {
+    if (use == LayoutUse::ConsumesNothing) {
+        if (reader.line() != line_before) finding("a layout that cannot be read consumed a line");
+        return;
+    }
+    if (f.end_of_file) {
+        if (!reader.at_end()) finding("a failure by end of file left text unread");
+        if (!f.found.empty()) finding("a failure by end of file names a text it found");
+        return;
+    }
+    if (use == LayoutUse::Unspecified) return;
+    if (f.line < line_before) finding("a reading failure names a line before its statement");
+    if (!reader.at_end() && reader.line() <= f.line)
+        finding("a statement that failed left the line of its failure unread");
+}
+
 void record_failure(Transcript& out, bool ok, const ReadFailure& f) {
     out.value(ok);
     if (ok) return;
@@ -113,15 +222,28 @@
     if (f.expected.empty()) finding("a reading failure that names no expected item");
 }
 
-// Runs the program over the text; what happened, in order.
-std::string run(const std::uint8_t* program, std::size_t program_size, const std::string& text,
-                int first_line) {
+// The form each statement runs in: the one the program gives it or the other.
+enum class Forms { Own, Swapped };
+
+struct Run {
+    std::string all;     // what happened, in order
+    std::string common;  // what both forms share, up to the first failure
+};
+
+// Runs the program over the text; with swapped forms only to the first failure.
+Run run(const std::uint8_t* program, std::size_t program_size, const std::string& text,
+        int first_line, Forms forms) {
     Program prog(program, program_size);
     Reader reader("fuzz-input", text, first_line);
+    const Lines lines(text, first_line);
     Transcript out;
+    Transcript common;
+    bool failed = false;
     for (int step = 0; step < 48 && !prog.done(); ++step) {
         const std::uint8_t op = prog.next();
-        const bool stopping = (op & 8) != 0 && op % 6 < 4;  // skip_line always stops
+        const bool own_stopping = (op & 8) != 0;
+        const bool stopping =  // skip_line always stops
+            op % 6 < 4 && own_stopping == (forms == Forms::Own);
         const int line_before = reader.line();
         const bool at_end_before = reader.at_end();
         Items items;
@@ -129,6 +251,7 @@
         bool ok = true;
         bool has_items = true;
         int status = 0;
+        LayoutUse use = LayoutUse::Reads;
         switch (op % 6) {
             case 0: {  // free format
                 std::vector<FreeItem> list;
@@ -149,31 +272,27 @@
                     ok = reader.try_free(list, &failure);
                 break;
             }
-            case 1:
-            case 2: {  // fixed layout into an array of doubles or floats
+            case 1: {  // fixed layout into an array of doubles
                 const Layout layout = make_layout(prog);
-                const std::size_t n = prog.next();
-                has_items = n > 0;
-                if (op % 6 == 1) {
-                    for (std::size_t k = 0; k < n; ++k) items.new_real();
-                    std::unique_ptr<double[]> a(new double[n]);
-                    for (std::size_t k = 0; k < n; ++k) a[k] = -7.25;
-                    std::span<double> s(a.get(), n);
-                    ok = stopping ? returns([&] { reader.fixed(layout, s); }, &status)
-                                  : reader.try_fixed(layout, s, &failure);
-                    out.bytes(a.get(), n * sizeof(double));
-                } else {
-                    std::unique_ptr<float[]> a(new float[n]);
-                    for (std::size_t k = 0; k < n; ++k) a[k] = 3.5f;
-                    std::span<float> s(a.get(), n);
-                    ok = stopping ? returns([&] { reader.fixed(layout, s); }, &status)
-                                  : reader.try_fixed(layout, s, &failure);
-                    out.bytes(a.get(), n * sizeof(float));
-                }
+                use = layout_use(layout);
+                const std::span<double> s = items.new_reals(prog.next());
+                has_items = !s.empty();
+                ok = stopping ? returns([&] { reader.fixed(layout, s); }, &status)
+                              : reader.try_fixed(layout, s, &failure);
+                break;
+            }
+            case 2: {  // fixed layout into an array of floats
+                const Layout layout = make_layout(prog);
+                use = layout_use(layout);
+                const std::span<float> s = items.new_floats(prog.next());
+                has_items = !s.empty();
+                ok = stopping ? returns([&] { reader.fixed(layout, s); }, &status)
+                              : reader.try_fixed(layout, s, &failure);
                 break;
             }
             case 3: {  // fixed layout, mixed items
                 const Layout layout = make_layout(prog);
+                use = layout_use(layout);
                 std::vector<FixedItem> list;
                 const int n = prog.next() % 16;
                 has_items = n > 0;
@@ -199,6 +318,8 @@
             case 5: {  // a whole line, as the header parser takes it
                 std::string_view line;
                 ok = reader.next_line(line);
+                if (ok && !lines.is_line(line_before, line))
+                    finding("a whole line is not the line of its number");
                 out.text(std::string(line));
                 break;
             }
@@ -211,6 +332,7 @@
                 finding("a reading failure stopped with status " + std::to_string(status));
         } else if (op % 6 != 5) {
             record_failure(out, ok, failure);
+            if (!ok) check_failure_position(reader, failure, use, line_before);
         }
         out.value(reader.line());
         out.value(reader.at_end());
@@ -222,8 +344,29 @@
             finding("a statement at the end of the text succeeded");
         if (at_end_before && !stopping && !ok && op % 6 == 0 && !failure.end_of_file)
             finding("a statement at the end of the text failed other than by end of file");
-    }
-    return out.str();
+        if (at_end_before && !stopping && !ok && !items.untouched())
+            finding("a statement at the end of the text changed an item");
+        if (reader.at_end() != lines.past_end(reader.line()))
+            finding("the line number disagrees with the lines of the text");
+        if (op % 6 >= 4) {  // a skipped line or a whole line
+            if (ok == at_end_before)
+                finding("a statement of one line succeeded without a line or failed with one");
+            if (ok && reader.line() != line_before + 1)
+                finding("a statement of one line did not consume exactly one");
+        }
+
+        if (!failed) {
+            common.value(ok);
+            if (ok) {
+                items.record(common);
+                common.value(reader.line());
+                common.value(reader.at_end());
+            }
+            failed = !ok;
+        }
+        if (failed && forms == Forms::Swapped) break;
+    }
+    return {out.str(), common.str()};
 }
 
 // The same lines with the final line end toggled: removed where the last line
@@ -257,12 +400,14 @@
     const std::string text(reinterpret_cast<const char*>(data + 2 + program_size),
                            size - 2 - program_size);
 
-    const std::string plain = run(program, program_size, text, first_line);
-    if (run(program, program_size, with_crlf(text), first_line) != plain)
+    const Run plain = run(program, program_size, text, first_line, Forms::Own);
+    if (run(program, program_size, with_crlf(text), first_line, Forms::Own).all != plain.all)
         finding("the text with CRLF line ends reads differently");
     std::string toggled;
     if (with_final_line_end_toggled(text, toggled) &&
-        run(program, program_size, toggled, first_line) != plain)
+        run(program, program_size, toggled, first_line, Forms::Own).all != plain.all)
         finding("the text with its final line end toggled reads differently");
+    if (run(program, program_size, text, first_line, Forms::Swapped).common != plain.common)
+        finding("the checking and the stopping forms read differently");
     return 0;
 }
